The list of found files sorts digits one character at a time, so "scan 10.txt" comes before "scan 9.txt", and a numbered series is shown out of sequence. Order the paths the way file managers usually show them: a run of digits counts as the number it writes. This should also hold when no ICU collator can be opened. Letters still sort without regard to case, and names that differ only in leading zeros, such as "scan 1" and "scan 01", remain two separate entries. Other places that sort with the same text comparison will follow the new order too.

The order of these texts comes from a collation key. compareText builds one key for each text, compares the two keys, and falls back to the raw bytes only when the keys are equal. The collator behind the usual keys is opened for the user's locale at secondary strength, which means that accents count and case does not. Nothing in its setup mentions digits, so ICU's default applies and each digit is an ordinary character with its own place in the order.

That default is what makes numbered files look wrong. For "scan 9.txt" and "scan 10.txt" the texts agree up to the space, then '9' meets '1', and '1' is the smaller character. The listing therefore shows "scan 10.txt" first, and a series from 1 to 12 appears as 1, 10, 11, 12, 2, 3 and so on. TFoundFiles keeps its items in this key order and CopyTo hands them to the list box, so the user sees exactly this sequence.

ICU already has a setting for this, UCOL_NUMERIC_COLLATION, which gives a run of digits the weight of its numeric value. I prefer it to splitting texts into numbers and letters in compareText. The items are sorted by stored keys, as TFoundFiles::ItemOrder shows, so a rule that lived only in the comparison function would never reach the list. Putting the rule into the key serves the set, compareText and TextOrder at once, and the cheap byte comparison of keys remains.

The setting goes directly after ucol_open and before the existing U_FAILURE check, with the same status variable. By ICU's convention, a function that receives a status already holding an error returns without doing anything, so a failed open is safe here. If the setting itself ever fails, the same check closes the collator and yields null. The fallback order is then used, and that order must treat numbers in the same way. The alternative is to set it beside ucol_setStrength, after the check, but a failure there would pass unnoticed.

The fallback, codePointKey, writes each folded code point as three bytes, most significant first. It has the same problem: '9' becomes 00 00 39 and '1' becomes 00 00 31, so "scan 10" again precedes "scan 9". If I changed only the ICU side, a system without a usable collator would keep the old sequence. Both paths therefore have to change together.

For the fallback I write a number in three parts. First come the three bytes of '0', which put the number where a digit already stands among the other characters: after '.' and '/', and before the letters. Then comes the count of digits without leading zeros, in eight bytes, and finally those digits as they are. A number with more significant digits is always greater, and for equal counts the first differing digit decides, so a plain byte comparison gives numeric order. No conversion to an integer takes place, and a very long run of digits cannot overflow.

For "scan 9" the fallback key after the space is 00 00 30, then a count of 1, then '9'. For "scan 10" it is 00 00 30, then a count of 2, then "10". The keys now part at the last byte of the count, 1 against 2, and "scan 9" comes first. With "scan 10" and "scan 12" the counts are equal, and the second digit decides. A zero such as the one in "scan 0" has a count of 0 and no digits after it, so it precedes "scan 1" as it should.

Leading zeros need some care. "scan 1" and "scan 01" write the same number, so their keys become equal, whereas today they differ. They must not merge into one entry, because they name two files. The byte comparison at the end of compareText already separates "a.txt" from "A.txt", and it separates these two in the same way, with "scan 01" first because '0' is less than '1'. ItemOrder likewise compares the paths when the keys are equal, so the set keeps both. The comment on that tie break should mention this second case.

The fallback recognises only the ASCII digits. Digits of other scripts keep the place of their code point there, while ICU handles decimal digits more widely. I accept that difference, since the fallback already knows nothing of accents or locale rules and exists only to give a sensible order when ICU cannot. ICU also limits the length of a digit run it treats as one number, to 254 digits, which no ordinary file name reaches.

One consequence should be stated openly: a run of digits is a whole number, not a decimal fraction. "v1.9" now comes before "v1.10", which is what people expect of versions, but "0.5" also comes before "0.25", because 5 is less than 25. File managers that sort by number usually do the same. Guessing which dots are decimal points would make the order harder to predict, so I leave it.

As for callers, no signature changes, and compareText still returns 0 only for equal bytes. What changes is the sequence, for every user of compareText, TextOrder and collationKey. IdentityOf and CopyTo work with the same key order, and that order stays consistent within a run of the program. Keys are probably not stored anywhere between runs, which is worth a quick check, because old and new keys must not be compared with each other.

A test should pin down that compareText puts "scan 9.txt" before "scan 10.txt" and "Scan 2" before "scan 10", so that numbers and case are checked together. It should also add "scan 1" and "scan 01" to a TFoundFiles and expect a Count of 2, and confirm that "scan.txt" still precedes "scan1.txt". The existing checks of CopyTo against Strings should hold, since both follow the same set. Any check that expects a literal sequence with numbers of different lengths needs a look first, although I expect none to depend on digits being compared singly.

@@ -1,4 +1,6 @@
-// Text order and the sorted accumulator.
+// Text order and the sorted accumulator. Texts are ordered as file managers
+// usually show them: letters without regard to case, and a run of digits by
+// the number it writes, so that "scan 9.txt" comes before "scan 10.txt".
 #include "batch/found_files.h"
 
 #include <unicode/ucol.h>
@@ -28,6 +30,36 @@
 char32_t fold(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   return static_cast<char32_t>(std::towlower(static_cast<wint_t>(cp)));
+}
+
+// Whether a byte of UTF-8 is an ASCII digit. Only these make up numbers in
+// a code-point key; digits of other scripts keep their code point's place.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the low `count` bytes of `value`, most significant first.
+void appendBytes(std::string& key, std::uint64_t value, int count) {
+  for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) {
+    key.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// Appends the number whose digits start at `pos`, and moves `pos` behind
+// them. It is written as
+//   - the code point of '0', which keeps the number where digits stand
+//     among the other characters,
+//   - how many digits it has without leading zeros (none for zero itself),
+//   - those digits.
+// Of two numbers the one with more digits is the greater; with equally many
+// the first digit that differs decides. So the bytes compare as the numbers
+// do, however long they are.
+void appendNumber(std::string& key, const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  const std::size_t digits = pos - first;
+  appendBytes(key, U'0', 3);
+  appendBytes(key, digits, 8);
+  key.append(text, first, digits);
 }
 
 // The locale whose collation orders texts, as an ICU locale name: the
@@ -54,12 +86,16 @@
 };
 
 // One collator per thread (a collator is not shared between threads), at
-// secondary strength: accents count, case does not. Null when ICU cannot
-// open one; the code-point order is used then.
+// secondary strength: accents count, case does not. Runs of digits collate
+// by their numeric value (ICU takes up to 254 digits as one number). Null
+// when ICU cannot open such a collator; the code-point order, which treats
+// numbers alike, is used then.
 UCollator* collator() {
   thread_local const std::unique_ptr<UCollator, CloseCollator> c = [] {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* opened = ucol_open(collationLocale().c_str(), &status);
+    // (Does nothing when `status` already holds an error.)
+    ucol_setAttribute(opened, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     if (U_FAILURE(status)) {
       if (opened) ucol_close(opened);
       return std::unique_ptr<UCollator, CloseCollator>();
@@ -70,16 +106,18 @@
   return c.get();
 }
 
-// Folded code points, three bytes each, most significant first: keys
-// compare as the texts do letter by letter without regard to case.
+// Folded code points, three bytes each, most significant first, and numbers
+// as appendNumber writes them: keys compare as the texts do letter by letter
+// without regard to case, and number by number where both have digits.
 std::string codePointKey(const std::string& text) {
   std::string key;
   key.reserve(text.size() * 3);
   for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t cp = fold(nextCodePoint(text, pos));
-    key.push_back(static_cast<char>((cp >> 16) & 0xFF));
-    key.push_back(static_cast<char>((cp >> 8) & 0xFF));
-    key.push_back(static_cast<char>(cp & 0xFF));
+    if (isDigit(text[pos])) {
+      appendNumber(key, text, pos);
+    } else {
+      appendBytes(key, fold(nextCodePoint(text, pos)), 3);
+    }
   }
   return key;
 }
@@ -118,7 +156,8 @@
   if (a == b) return 0;
   const int order = collationKey(a).compare(collationKey(b));
   if (order != 0) return order < 0 ? -1 : 1;
-  // Texts that collate equal ("a.txt" and "A.txt") are still two files.
+  // Texts that collate equal ("a.txt" and "A.txt", or "scan 1" and
+  // "scan 01", which write the same number) are still two files.
   return a.compare(b) < 0 ? -1 : 1;
 }
 
